ScrollView works out its scrolling arithmetic inside its event and frame handlers. The limits of both axes are set up separately in `clampOffset()`, `applyDrag()` and `stepGlide()`, and the size of the overscroll room and the velocity average are each written out twice. A rule changed in one place can therefore silently disagree with the others. Please restructure this so that each of these rules is stated once and the handlers read as plain steps. Offsets, glides, bounces, wheel scrolling and delegate calls must stay exactly as they are, and the class interface must not change.

The rules that decide where the container may be are spread over the members that move it. `clampOffset()`, `applyDrag()` and `stepGlide()` each fetch `minContainerOffset()` and `maxContainerOffset()`, declare four uninitialised floats and pass them to `limitsX()` and `limitsY()` as output parameters. Only after that does each of them reach its own work. All three must stay in agreement, because a drag, the glide that follows it and the correction at the end all move the same container against the same edges.

The overscroll room has the same problem. Both `applyDrag()` and `stepGlide()` compute `view.width * kMaxOverscroll` and `view.height * kMaxOverscroll`, and both widen the interval with `low - room` and `high + room`. If someone gave one of them a different room, a finger could pull the container to a place where the next glide step would snap it back. Nothing in the present structure prevents that.

There are smaller repetitions too. The average of the old velocity and the newest sample stands in `onTouchEnded()` with `kAssumedFrame` and in `update()` with `dt`. Masking a vector by the allowed axes is spelled out component by component in `onTouchMoved()`, `scrollByWheel()` and `startGlide()`. The actual resistance and friction rules sit in two lambdas, each taking low, high and room as loose floats that are easy to swap by mistake.

I want the arithmetic in small functions in the file's anonymous namespace, with the members keeping the state, the notifications and the scheduling. The central piece is a value type for one axis that holds its low end, its high end and its overscroll room. It can say whether a value is inside, clamp to the interval, and clamp to the interval widened by the room. A pair of these covers both axes, and one function builds the pair for a given view.

That builder needs only `minContainerOffset()`, `maxContainerOffset()` and `getViewSize()`, which are all public, so it does not have to be a member. This matters because private helper members would have to be declared in the header, and the interface should stay as it is. Keeping `limitsX()` and `limitsY()` and adding a third output parameter for the room would also avoid the header, but it would leave the uninitialised floats and the repeated setup in all three callers.

The asymmetry between the axes has to survive. When the container is smaller than the view, min exceeds max, and the interval collapses to the max side on x but to the min side on y. With a view of 200 by 200 and a content of 100 by 100, min is 100 on both axes, so x becomes [0, 0] and y becomes [100, 100]. This keeps the container at the left and at the top. The builder therefore uses `std::min` for the low end of x and `std::max` for the high end of y, just as the two present functions do, and the low end never exceeds the high end, which `std::clamp` requires.

For a drag, the present lambda decides by the position before the move: inside the limits the delta counts in full, outside it counts half, and the result is clamped to the room. Take a view width of 200 and a content width of 500, so the limits are [-300, 0] and the room is 100. A drag of 10 takes -5 to 5 and takes 20 to 25, while a drag of 20 from 95 would reach 105 and stops at 100. The new function performs the same additions and the same clamp, so it gives 5, 25 and 100 as well.

An axis without movement needs care. Today `applyDrag()` skips `resist()` when a delta component is zero, so an axis that was placed outside its room is not pulled in by movement on the other axis. I move that test into the drag function, which returns the current value for a zero delta. The caller can then treat both axes alike without losing the exception. The branch without bouncing still goes through `clampOffset()`, which limits only the allowed axes.

The glide rule takes the proposed value and the speed by reference, because it may change both. Inside the limits it touches neither. Without bouncing it clamps the value and sets the speed to zero. With bouncing it applies `kOverscrollFriction` first, and it zeroes the speed only if the value had to be clamped to the room. Comparing the clamped value with the proposed one is equivalent to the present test against `low - room` and `high + room`, because `std::clamp` returns a value within its bounds unchanged.

With the same limits, a glide at offset 10 with a speed of 300 and a `dt` of 1/60 proposes 15. The overscroll factor is about 0.72, so the speed falls to about 215, and the general friction brings it to about 204. From offset 98 the same speed proposes 103, which is held at 100 with the speed set to zero. Both outcomes hold under the present code and under the new function. The general friction stays in `stepGlide()`, since it applies to the whole velocity and not to a single axis. I also keep the two checks on `axes` there, so an axis that is not allowed is still not limited.

The velocity average becomes one function of the old velocity, the drag and the time in which the drag was made. On release, a velocity of 300 and a drag of 4 points over the assumed frame give 150 plus 120, which is 270, as now. `onTouchEnded()` keeps its condition that the drag must not be empty, because an empty sample would halve the velocity. `update()` keeps its own condition on `dt`, so the division never sees a zero frame time.

The offset of an animated move can go the same way. A function of start, end and elapsed fraction returns the cubic ease-out, and it returns the end itself once the fraction reaches 1, so rounding cannot leave the container slightly off a limit. `stepAnimation()` still clears `animating_` before it sets the position and reports the change. That order lets a delegate start another animation from the callback, so it must not move into the arithmetic.

I keep the order of the floating-point operations in each formula, so the results should be identical and not merely close. This is worth the attention because offsets are compared exactly: `applyDrag()` and `stepGlide()` both decide by comparing the target with the current offset whether to set the position and notify at all. TableView also builds on `clampOffset()` and `minContainerOffset()` to lay out its visible cells, so a shift in the limits would show up there as well.

The new functions have internal linkage, so tests should keep going through the public interface. The cases worth pinning down are a drag that crosses an edge, one that continues past it and one that reaches the end of the room. A glide into an edge with and without bouncing, a container smaller than the view on both axes, and a movement on one axis while the other lies outside its limits complete the picture. The existing expectations should hold without adjustment, and if one fails, the restructuring is wrong and not the test.

@@ -5,6 +5,8 @@
  * measured velocity to startGlide(), and update() advances the glide until it is slow enough for
  * relocateContainer() to spring any excess back as an animated move. Code that starts a motion
  * must reach updateScheduling(), because the per-frame update runs only while a motion needs it.
+ * The arithmetic of limits, resistance, friction and easing is in the free functions at the top;
+ * the members keep the state, report changes and decide which motion runs.
  */
 #include "engine/ScrollView.h"
 
@@ -39,20 +41,92 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// The valid interval of one axis: [lo, hi]. When the container is smaller than the view the interval
+// The valid interval of one axis, [lo, hi] with lo <= hi as std::clamp requires, and the distance a
+// bouncing container may go beyond either end.
+struct AxisLimits {
+    float lo;
+    float hi;
+    float room;
+
+    bool contains(float value) const { return value >= lo && value <= hi; }
+    float clamp(float value) const { return std::clamp(value, lo, hi); }
+    float clampToRoom(float value) const { return std::clamp(value, lo - room, hi + room); }
+};
+
+struct ScrollLimits {
+    AxisLimits x;
+    AxisLimits y;
+};
+
+// The limits for the current sizes. When the container is smaller than the view an interval
 // collapses so that it sits at the left (x: the max side) and at the top (y: the min side).
-void limitsX(float minOffset, float maxOffset, float& lo, float& hi) {
-    // Keeps lo <= hi, which std::clamp requires. View 200 and content 500 give min -300, so [-300,
-    // 0]; content 100 gives min 100, so [0, 0] and the container stays at the left.
-    hi = maxOffset;
-    lo = std::min(minOffset, maxOffset);
-}
-
-void limitsY(float minOffset, float maxOffset, float& lo, float& hi) {
-    // The same small content (view 200, content 100, min 100) gives [100, 100] here: the
-    // container's bottom sits at 100 and its top edge meets the view's top at 200.
-    lo = minOffset;
-    hi = std::max(minOffset, maxOffset);
+ScrollLimits limitsOf(const ScrollView& scrollView) {
+    const Vec2 minOffset = scrollView.minContainerOffset();
+    const Vec2 maxOffset = scrollView.maxContainerOffset();
+    const Size& view = scrollView.getViewSize();
+    // View 200 and content 500 give min -300, so [-300, 0]; content 100 gives min 100, so [0, 0]
+    // and the container stays at the left.
+    const AxisLimits x{std::min(minOffset.x, maxOffset.x), maxOffset.x, view.width * kMaxOverscroll};
+    // The same small content gives [100, 100] here: the container's bottom sits at 100 and its top
+    // edge meets the view's top at 200.
+    const AxisLimits y{minOffset.y, std::max(minOffset.y, maxOffset.y), view.height * kMaxOverscroll};
+    return {x, y};
+}
+
+// The part of `v` along the scrolling axes, given as 1 (scrolls) or 0 (does not) per component.
+Vec2 alongAxes(const Vec2& v, const Vec2& axes) {
+    return {v.x * axes.x, v.y * axes.y};
+}
+
+// Where a drag of `delta` takes a bouncing axis: past an edge it follows at half speed, up to the
+// end of the room.
+float dragAxis(const AxisLimits& limits, float current, float delta) {
+    // Not clamped without movement; this keeps a non-scrolling axis where it was put.
+    if (delta == 0.0f) {
+        return current;
+    }
+    // Judged by the position before the move, so a step that crosses the edge counts in full and
+    // later ones count half, in either direction. With limits [-300, 0] and room 100, a drag of 10
+    // takes -5 to 5 and 20 to 25, while a drag of 20 at 95 stops at 100.
+    return limits.clampToRoom(current + (limits.contains(current) ? delta : delta * 0.5f));
+}
+
+// Corrects the position and speed that a glide step of `dt` seconds proposes for one axis. Within
+// the limits both stay as they are.
+void limitGlide(const AxisLimits& limits, bool bounceable, float dt, float& value, float& speed) {
+    if (limits.contains(value)) {
+        return;
+    }
+    // Without bouncing the axis stops dead at the edge, while the other axis may glide on.
+    if (!bounceable) {
+        value = limits.clamp(value);
+        speed = 0.0f;
+        return;
+    }
+    // At 60 frames per second this factor is about 0.72, and about 0.68 together with the general
+    // friction. Going beyond the overscroll room stops the axis completely.
+    speed *= std::exp(-kOverscrollFriction * dt);
+    const float held = limits.clampToRoom(value);
+    if (held != value) {
+        value = held;
+        speed = 0.0f;
+    }
+}
+
+// The average of the old velocity and the speed of a `drag` made in `seconds` (not 0).
+Vec2 blendVelocity(const Vec2& velocity, const Vec2& drag, float seconds) {
+    return velocity * 0.5f + drag * (0.5f / seconds);
+}
+
+// The offset of an animated move after the fraction `f` of its time. Cubic ease-out: at f = 0.5 the
+// container has covered 1 - 0.125 = 87.5% of the way.
+Vec2 easedOffset(const Vec2& from, const Vec2& to, float f) {
+    // The end is returned itself, so rounding cannot leave the container slightly off a limit.
+    if (f >= 1.0f) {
+        return to;
+    }
+    const float rest = 1.0f - f;
+    return from + (to - from) * (1.0f - rest * rest * rest);
 }
 
 }  // namespace
@@ -168,15 +242,11 @@
 }
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
-    const Vec2 lo = minContainerOffset();
-    const Vec2 hi = maxContainerOffset();
-    float loX, hiX, loY, hiY;
-    limitsX(lo.x, hi.x, loX, hiX);
-    limitsY(lo.y, hi.y, loY, hiY);
+    const ScrollLimits limits = limitsOf(*this);
     // Only the axes the view scrolls along are limited; the others stay where they were put.
     const Vec2 axes = allowedAxes();
-    return {axes.x != 0.0f ? std::clamp(offset.x, loX, hiX) : offset.x,
-            axes.y != 0.0f ? std::clamp(offset.y, loY, hiY) : offset.y};
+    return {axes.x != 0.0f ? limits.x.clamp(offset.x) : offset.x,
+            axes.y != 0.0f ? limits.y.clamp(offset.y) : offset.y};
 }
 
 Vec2 ScrollView::allowedAxes() const {
@@ -323,37 +393,15 @@
         }
         touchMoved_ = true;
     }
-    const Vec2 axes = allowedAxes();
-    applyDrag(Vec2(delta.x * axes.x, delta.y * axes.y));
+    applyDrag(alongAxes(delta, allowedAxes()));
 }
 
 void ScrollView::applyDrag(const Vec2& delta) {
     const Vec2 current = getContentOffset();
     Vec2 target = current + delta;
     if (bounceable_) {
-        // Past an edge the container follows the finger at half speed, up to half the view size.
-        const Vec2 lo = minContainerOffset();
-        const Vec2 hi = maxContainerOffset();
-        const Size& view = getViewSize();
-        auto resist = [](float cur, float d, float low, float high, float room) {
-            // Judged by the position before the move, so a step that crosses the edge counts in
-            // full and later ones count half, in either direction. With limits [-300, 0] and room
-            // 100, a drag of 10 takes -5 to 5 and 20 to 25, while a drag of 20 at 95 stops at 100.
-            const bool outside = cur < low || cur > high;
-            float next = cur + (outside ? d * 0.5f : d);
-            return std::clamp(next, low - room, high + room);
-        };
-        float loX, hiX, loY, hiY;
-        limitsX(lo.x, hi.x, loX, hiX);
-        limitsY(lo.y, hi.y, loY, hiY);
-        // An axis without movement is skipped so that its offset is not clamped; this keeps a
-        // non-scrolling axis where it was put.
-        if (delta.x != 0.0f) {
-            target.x = resist(current.x, delta.x, loX, hiX, view.width * kMaxOverscroll);
-        }
-        if (delta.y != 0.0f) {
-            target.y = resist(current.y, delta.y, loY, hiY, view.height * kMaxOverscroll);
-        }
+        const ScrollLimits limits = limitsOf(*this);
+        target = Vec2(dragAxis(limits.x, current.x, delta.x), dragAxis(limits.y, current.y, delta.y));
     } else {
         target = clampOffset(target);
     }
@@ -376,7 +424,7 @@
     // sample would halve it. Otherwise velocity 300 and a drag of 4 points give 150 + 4 * 30 =
     // 270.
     if (moved && (frameDrag_.x != 0.0f || frameDrag_.y != 0.0f)) {
-        velocity_ = velocity_ * 0.5f + frameDrag_ * (0.5f / kAssumedFrame);  // the not yet sampled frame
+        velocity_ = blendVelocity(velocity_, frameDrag_, kAssumedFrame);  // the not yet sampled frame
     }
     dragging_ = false;
     touchMoved_ = false;
@@ -413,11 +461,10 @@
     decelerating_ = false;
     animating_ = false;
     velocity_ = Vec2();
-    const Vec2 axes = allowedAxes();
     // applyDrag() adds to frameDrag_, which feeds the finger's velocity estimate. Restoring it
     // keeps wheel movement out of that estimate.
     const Vec2 before = frameDrag_;
-    applyDrag(Vec2(drag.x * axes.x, drag.y * axes.y));
+    applyDrag(alongAxes(drag, allowedAxes()));
     frameDrag_ = before;
     // Each turn restarts the countdown, so the spring-back waits until the wheel has rested. The
     // turn counts as taken even when the container is at its limit and did not move.
@@ -427,8 +474,7 @@
 }
 
 void ScrollView::startGlide() {
-    const Vec2 axes = allowedAxes();
-    velocity_ = Vec2(velocity_.x * axes.x, velocity_.y * axes.y);
+    velocity_ = alongAxes(velocity_, allowedAxes());
     // Too slow to glide, so any overscroll is corrected right away. Otherwise the glide starts,
     // even from past an edge, and the correction waits until it ends.
     if (lengthOf(velocity_) < kStopSpeed) {
@@ -442,38 +488,13 @@
 void ScrollView::stepGlide(float dt) {
     const Vec2 current = getContentOffset();
     Vec2 target = current + velocity_ * dt;
-    const Vec2 lo = minContainerOffset();
-    const Vec2 hi = maxContainerOffset();
-    const Size& view = getViewSize();
-    float loX, hiX, loY, hiY;
-    limitsX(lo.x, hi.x, loX, hiX);
-    limitsY(lo.y, hi.y, loY, hiY);
-    auto axis = [&](float& value, float& speed, float low, float high, float room) {
-        if (value >= low && value <= high) {
-            // Within the limits the axis keeps its value and speed; only the general friction
-            // below applies.
-            return;
-        }
-        // Without bouncing the axis stops dead at the edge, while the other axis may glide on.
-        if (!bounceable_) {
-            value = std::clamp(value, low, high);
-            speed = 0.0f;
-            return;
-        }
-        // At 60 frames per second this factor is about 0.72, and about 0.68 together with the
-        // general friction. Reaching the end of the overscroll room stops the axis completely.
-        speed *= std::exp(-kOverscrollFriction * dt);
-        if (value < low - room || value > high + room) {
-            value = std::clamp(value, low - room, high + room);
-            speed = 0.0f;
-        }
-    };
+    const ScrollLimits limits = limitsOf(*this);
     const Vec2 axes = allowedAxes();
     if (axes.x != 0.0f) {
-        axis(target.x, velocity_.x, loX, hiX, view.width * kMaxOverscroll);
+        limitGlide(limits.x, bounceable_, dt, target.x, velocity_.x);
     }
     if (axes.y != 0.0f) {
-        axis(target.y, velocity_.y, loY, hiY, view.height * kMaxOverscroll);
+        limitGlide(limits.y, bounceable_, dt, target.y, velocity_.y);
     }
     // The exponential makes the decay independent of the frame rate: two steps of half the length
     // give the same factor as one full step.
@@ -494,18 +515,12 @@
 void ScrollView::stepAnimation(float dt) {
     animationTime_ += dt;
     const float f = std::min(1.0f, animationTime_ / animationDuration_);
-    // Cubic ease-out: halfway through the time (f = 0.5) the container has covered 1 - 0.125 =
-    // 87.5% of the way.
-    const float eased = 1.0f - (1.0f - f) * (1.0f - f) * (1.0f - f);
     // Cleared before the change is reported, so an animation that a delegate starts from that
     // callback is not cancelled.
     if (f >= 1.0f) {
         animating_ = false;
     }
-    // The last step assigns the target itself, so rounding cannot leave the container slightly off
-    // a limit.
-    container_->setPosition(f >= 1.0f ? animationTo_
-                                      : animationFrom_ + (animationTo_ - animationFrom_) * eased);
+    container_->setPosition(easedOffset(animationFrom_, animationTo_, f));
     onContentOffsetChanged();
 }
 
@@ -514,7 +529,7 @@
         // Averages the old velocity with this frame's speed. A steady 5 points per 1/60 s gives
         // 150, 225, and so on towards 300. A resting finger halves it every frame, so after five
         // frames 300 has become about 9.4, too slow to glide.
-        velocity_ = velocity_ * 0.5f + frameDrag_ * (0.5f / dt);
+        velocity_ = blendVelocity(velocity_, frameDrag_, dt);
         frameDrag_ = Vec2();
     }
     if (wheelIdle_ > 0.0f) {
